Several tests of the report run spell out the same things by hand: the path of a file in the harness's temporary folder, and the JSON object that a record's `report` field must equal. The folder expression and the `finished`/`files` object are written slightly differently from test to test, so the one value that matters in each check is hard to pick out, and a change to the report field would have to be repeated in three tests. Give these expectations a single definition and have those tests use it, without weakening any check.

The tests build two kinds of expected value over and over. One is a path in the temporary folder, written as `h.dir.path().string()` plus a slash and a name. The other is the JSON object for a record's `report` field, with a `finished` flag and a `files` array. Neither has a name, so each test assembles them from parts.

The assembly also varies. The PDF test keeps a prefix `f` that already ends in a slash, the test that saves selected examinees keeps `folder` without one and puts the slash in each name, and the shard test concatenates the folder, a slash, the ID and the extension in one expression. All three mean the same thing, a file beside the examinee file, but a reader has to check the slashes to be sure of it.

The report object costs more. A finished report appears in braces four times and an unfinished one twice, across three tests. If the report field ever gains a member, all six expressions need the same correction. The nested braces also make the reader work out which level is the object, which is the key and value pair, and which is the array of files.

I want the definitions to live in `Harness`, because it already owns `dir`, and both the paths and the finished report depend on that folder. Free functions taking a `TempDir` would work too, as `ThreeExaminees` does, but every call would then have to pass `h.dir`, which brings back part of the noise. So I add `PathOf` for a name in the folder, `FinishedReport` for a list of names, and `UnfinishedReport`, which is static because it uses no member.

`PathOf` joins with a plain slash, as the tests do today, instead of going through the path operator. The expected values are compared as text with what the program prints, so I prefer to leave the spelling of the expected text exactly as it is. It also accepts a name with a subfolder, which the missing-folder case of `--combine` needs.

`FinishedReport` takes a vector of strings and pushes each full path into a JSON array. This makes `files` an array by construction for one name as well as for two, where today the array comes from how the JSON library reads a nested initializer list. The order of the names is kept, and that matters: the PDF test requires the `.doc` first and its `.pdf` second, and JSON arrays compare in order.

Take the selected-examinees test with a temporary folder at `/tmp/t`. Today the first expectation joins `folder` and `/000123456.doc`, giving an object with `finished` true and `files` holding the single string `/tmp/t/000123456.doc`. With the helper, `h.FinishedReport({"000123456.doc"})` calls `PathOf` once, gets the same string and returns the same object. The repeated ID works alike: `000123456 - 1.doc` becomes `/tmp/t/000123456 - 1.doc`, both in the expected JSON and in the `fs::exists` check that follows it.

The missing-folder case is the other one worth working through. Today its argument is `/tmp/t/gone/new.pdf`, and the expected message is put together from the folder and the fragment `/gone' does not exist.`, so the name of the folder is split by a string literal boundary. With `h.PathOf("gone/new.pdf")` and `h.PathOf("gone")` the argument and the message come to the same text as before, and the quoted folder in the message is now one visible expression between its two quotes.

In the shard test, the lambda that turns each record into a plus or a minus has to stay as strict as it is. A plus still requires the whole field to equal a finished report whose sole file is the record's ID with `.doc` in the temporary folder, and a minus still requires an unfinished report with an empty array. Anything else is still dumped as it stands, so an unexpected field shows up in the comparison. Only the construction of the two objects moves.

I considered comparing `finished` and `files` separately instead of building the whole object. That would be shorter in places, but it would let an extra member of the report field pass unnoticed, whereas equality of the whole object catches it. I also leave the report object out of any lookup by record: each test still says which record it means and which names it expects, since those are the facts under test.

In the PDF test the local `f` goes away, since its uses are the two report files and the part handed to the joiner. The part's file becomes `h.PathOf("000555000.pdf")`, and its title stays spelled out. I keep the local `combined`, because it serves as an argument and is used again as the expected target of the join. It simply gets its value from `PathOf`.

No new test is needed, because the program's behaviour is not in question and the existing comparisons already exercise all three helpers. What has to hold is that the same inputs give the same expected values: one saved file, two files in order, an empty list, a name with a blank and a number, and a path in a subfolder. Each of these is used by at least one of the tests concerned, so a mistake in a helper would most probably show as a mismatch against the program's own output. The helpers need only the JSON library and the standard types these tests already use, so no include changes.

@@ -112,6 +112,25 @@
         };
     }
 
+    // The full path, as the program writes it, of `name` in the temporary folder; `name` may lead
+    // through a subfolder, and nothing need be there.
+    std::string PathOf(const std::string& name) const { return dir.path().string() + "/" + name; }
+
+    // The report field of a record whose report was finished, with exactly the files `names` saved
+    // in the temporary folder, in that order.
+    json FinishedReport(const std::vector<std::string>& names) const {
+        json files = json::array();
+        for (const auto& name : names) {
+            files.push_back(PathOf(name));
+        }
+        return json({{"finished", true}, {"files", files}});
+    }
+
+    // The report field of a record whose report was not made, or failed before a file was saved.
+    static json UnfinishedReport() {
+        return json({{"finished", false}, {"files", json::array()}});
+    }
+
     // Prepends "zorv", "score" and the occupations option, then runs the command line in process
     // with string streams, so no executable or real office is involved.
     Run Score(std::vector<std::string> args, bool withWordProcessor = true) {
@@ -223,7 +242,7 @@
          true,
          "zorv score: --pdf needs --output save or printsave.\n"},
         {"one PDF of no reports",
-         {file, "--combine", h.dir.path().string() + "/new.pdf"},
+         {file, "--combine", h.PathOf("new.pdf")},
          true,
          "zorv score: --combine needs --output print, save or printsave.\n"},
         {"one PDF over an earlier file",
@@ -231,10 +250,9 @@
          true,
          "zorv score: --combine: '" + existing + "' is there already; no file is ever replaced.\n"},
         {"one PDF in a folder that is not there",
-         {file, "--output", "save", "--combine", h.dir.path().string() + "/gone/new.pdf"},
-         true,
-         "zorv score: --combine: the folder '" + h.dir.path().string() +
-             "/gone' does not exist.\n"},
+         {file, "--output", "save", "--combine", h.PathOf("gone/new.pdf")},
+         true,
+         "zorv score: --combine: the folder '" + h.PathOf("gone") + "' does not exist.\n"},
         {"reports at once that are printed",
          {file, "--output", "printsave", "--jobs", "2"},
          true,
@@ -249,7 +267,7 @@
          true,
          " or fewer.\n"},
         {"no PDF joiner",
-         {file, "--output", "save", "--combine", h.dir.path().string() + "/new.pdf"},
+         {file, "--output", "save", "--combine", h.PathOf("new.pdf")},
          true,
          "zorv score: this program cannot join PDF files, so --combine cannot be used.\n"},
     };
@@ -332,24 +350,23 @@
             h.joiner.failure = "The disk is full.";
         }
         const auto file = ThreeExaminees(h.dir);
-        const std::string combined = h.dir.path().string() + "/class.pdf";
+        const std::string combined = h.PathOf("class.pdf");
         // Only the second record is chosen, so records[1] carries the report and the joined file
         // has exactly one part.
         const auto run = h.Score({file, "--output", "save", "--pdf", "--combine", combined,
                                   "--select", "000555000", "--json", "-"});
         EXPECT_EQ(run.status, joinFails ? cli::kExitUsage : cli::kExitOk) << run.err;
-        const std::string f = h.dir.path().string() + "/";
         // With --pdf the report's files list the .doc, then its .pdf, both under the temp folder.
-        EXPECT_EQ(
-            json::parse(run.out)["records"][1]["report"],
-            json({{"finished", true}, {"files", {f + "000555000.doc", f + "000555000.pdf"}}}));
+        EXPECT_EQ(json::parse(run.out)["records"][1]["report"],
+                  h.FinishedReport({"000555000.doc", "000555000.pdf"}));
         // The join is attempted in both passes, so exactly one join is recorded even when it
         // fails.
         ASSERT_EQ(h.joiner.joins.size(), 1u);
         // Each part pairs the PDF path with a title made of the full name with middle initial and
         // the ID in parentheses.
         EXPECT_EQ(h.joiner.joins[0].parts,
-                  (std::vector<PdfPart>{{f + "000555000.pdf", "John Q. Public (000555000)"}}));
+                  (std::vector<PdfPart>{
+                      {h.PathOf("000555000.pdf"), "John Q. Public (000555000)"}}));
         EXPECT_EQ(h.joiner.joins[0].target, combined);
         const std::string written = "zorv score: the combined PDF of 1 report: " + combined + "\n";
         // The success line appears only when the join succeeded and the failure message only when
@@ -371,15 +388,12 @@
     const auto run = h.Score({file, "--output", "save", "--select", "000123456", "--json", "-"});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
     const auto records = json::parse(run.out)["records"];
-    const std::string folder = h.dir.path().string();
-    EXPECT_EQ(records[0]["report"],
-              json({{"finished", true}, {"files", {folder + "/000123456.doc"}}}));
-    EXPECT_EQ(records[1]["report"], json({{"finished", false}, {"files", json::array()}}));
+    EXPECT_EQ(records[0]["report"], h.FinishedReport({"000123456.doc"}));
+    EXPECT_EQ(records[1]["report"], Harness::UnfinishedReport());
     // The repeated ID keeps the first file name plain and saves the next as "<id> - 1.doc", so no
     // report overwrites another.
-    EXPECT_EQ(records[2]["report"],
-              json({{"finished", true}, {"files", {folder + "/000123456 - 1.doc"}}}));
-    EXPECT_TRUE(fs::exists(folder + "/000123456 - 1.doc"));
+    EXPECT_EQ(records[2]["report"], h.FinishedReport({"000123456 - 1.doc"}));
+    EXPECT_TRUE(fs::exists(h.PathOf("000123456 - 1.doc")));
     // One instance tells the version (the template follows it), then one per
     // examinee.
     EXPECT_EQ(h.words.created, 3);
@@ -685,11 +699,10 @@
             const auto& report = record["report"];
             // A finished report counts as '+' only if its sole file is "<id>.doc" in the temp
             // folder.
-            const std::string doc =
-                h.dir.path().string() + "/" + record["id"].get<std::string>() + ".doc";
-            if (report == json({{"finished", true}, {"files", {doc}}})) {
+            const std::string doc = record["id"].get<std::string>() + ".doc";
+            if (report == h.FinishedReport({doc})) {
                 shown += '+';
-            } else if (report == json({{"finished", false}, {"files", json::array()}})) {
+            } else if (report == Harness::UnfinishedReport()) {
                 shown += '-';
             } else {
                 shown += report.dump();
